The settings tests leave gaps around SetLog.ini. The round-trip test gives only some of the saved items a value other than the default, and items such as RecordToTrackEnd and StopRecordAtEnd are never tested with another value. Two items with the same default could change places, or one could be dropped, and the tests would still pass.

Please have the tests pin every one of the 23 items to its own field, both when written and when read. They should also cover a line that ends after any item, and the defaults step resetting a changed record.

SetLog.ini is a single line whose items are identified only by position. settingsLine and loadSettings must therefore agree on which field belongs at which place, and that agreement has to hold between runs of the program. If a field moves by one place, the user's old file still parses and simply fills the wrong settings. The order is the real contract here, so it deserves a complete check.

RoundTripOfChangedValues assigns seven fields: RandomPlay, Mp3BitRate, AutoDownloadLrc, MaxRecordMinutes, VisualType, SkinFile and LrcViewMode. It also saves with index 4. SettingsRecord has 22 saved fields, and the index makes 23 items. The other fifteen items therefore go through the round trip at their defaults, and a comparison of two lines says very little about them.

RecordToTrackEnd and StopRecordAtEnd show the problem. They are items 14 and 15, and both default to 1. Suppose the writer exchanged them. The round trip would save " 1 " and " 1 " at those places, and the two compared lines would still be equal. If the loader skipped both items, the result would also be the same, because the defaults are assigned to the second record before the load.

Setting all the items at once is not enough either. With both fields at 0, an exchange gives " 0 " and " 0 " and stays hidden. The reliable check changes one item at a time and compares the whole line. With RecordToTrackEnd alone at 0, the correct line has " 0 " at item 14 and " 1 " at item 15, while an exchanged writer produces " 1 " and then " 0 ", which differs.

I want one table to hold this knowledge: the item number, its text in the file, and a function that makes the same change to the record or the index. The table, SavedItems, can sit beside the existing helpers, because withItem already builds a line that differs in one item and Loaded already pairs a record with an index. The setter takes a Loaded, so item 2 needs no special case.

For writing, the test starts from the defaults, applies one entry and expects settingsLine to return exactly withItem for that entry's number and text. For Mp3BitRate the entry assigns 64000 and the text is " 64 ", so the conversion between bit/s and kbit/s is covered too. For a bool such as ShowMixerOnRecord, false must appear as " 0 ", and RandomPlay set to true must appear as "-1 " with no leading blank.

For loading, the test feeds the same one-item line to loadFrom and compares the result with a record on which the setter was applied directly. Both go through settingsLine, so every saved item is compared without 23 hand-written expectations. Could a writer and a loader with the same exchange cancel out? They cannot, because the setter names the field itself: the loaded record would have the wrong field changed, and its line would differ from the expected one.

A table like this is only useful while it is complete. The writing test therefore first asserts that the table has as many entries as the default line has items, and that each entry's number matches its position. It also expects each text to differ from the default text, since an entry that repeats the default would prove nothing. If a new item is added to the default line and the table is forgotten, the test then fails instead of silently covering less.

The values need some care, because loadSettings applies corrections after reading: recording minutes are limited and a visual type of 0 is raised. I use 25 minutes and visual type 12, which the present round trip already uses, and likewise 64000, 102 and false for AutoDownloadLrc. For the remaining numbers I choose small ordinary values, such as 0 for a field that defaults to 1. The header speaks of two corrections only, so these values should come back unchanged.

The round-trip test itself can then start from a record with every entry applied. It keeps its own skin name with a blank and a comma, because the table's blue.bmp is deliberately plain. All seven fields it assigns today keep the same values, and the lines after the save stay as they are. It gains the fifteen items that stay at their defaults at present, and it becomes the one place where saveSettings writes them all to disk with values other than their defaults.

The step that assigns defaults has a similar blind spot. The member initialisers in SettingsRecord already hold the default values, so a check on a fresh record cannot tell whether assignSettingDefaults assigned a saved field or left it alone. I start instead from a record with all entries applied and run the step on it. The header says that RandomPlay is left as it is, so the expected line is the default one with "-1 " at item 1, and the index must be back at -1.

A short line is the remaining case. Missing fields keep their defaults, and a file can end after any item, so I build the line up one entry at a time and load each prefix. After two entries the file is "-1 "," 4 ": RandomPlay must be true, the index 4, and everything from ShowMixerOnRecord onwards at its default. After all the entries, the full line must load even though it has no CR LF at the end.

I leave the empty file out of that loop. Whether a file of zero bytes counts as missing or as an empty line is a separate question, and the first prefix with one item is where the positional rule begins. A helper that applies the first n entries to the defaults serves the prefixes, the round trip and the defaults test. With n equal to zero, it also gives the clean starting point for the one-item tests.

The table uses std::function and std::vector at namespace scope, so I include functional and vector directly rather than rely on another header to bring them in. The file comment should mention the table next to loadFrom and withItem, because whoever adds a setting needs to know that it belongs there. The failure messages carry the item number, since two long lines of small numbers are hard to compare by eye. Nothing in the program itself has to change.

@@ -4,13 +4,18 @@
  * of quoted, comma-separated items, which saveSettings writes to SetLog.ini and loadSettings reads
  * back. loadSettings only overwrites items it finds and can parse, so defaults must be assigned
  * before it is called. loadFrom and withItem build a file that differs from the default line in a
- * single item, so each loading rule is checked on its own.
+ * single item, so each loading rule is checked on its own. SavedItems lists every item of the line
+ * with a value other than its default, which ties each position in the file to its field. A new
+ * setting needs an entry there.
  */
 #include "core/settings.h"
 #include "platform/legacytext.h"
 #include "tests/support/testdir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace melodune;
 
@@ -50,6 +55,52 @@
     return items.join(',') + "\r\n";
 }
 
+// One item with a value other than its default: the text in the file (quotes included), and the
+// same change made directly to the record or the index.
+struct SavedItem {
+    int item;
+    QByteArray text;
+    std::function<void(Loaded&)> set;
+};
+
+// Every item of the line, in file order. The bit rate is held in bit/s and stored in kbit/s, so
+// 64000 is written as 64.
+const std::vector<SavedItem> SavedItems{
+    {1, "\"-1 \"", [](Loaded& l) { l.s.RandomPlay = true; }},
+    {2, "\" 4 \"", [](Loaded& l) { l.index = 4; }},
+    {3, "\" 0 \"", [](Loaded& l) { l.s.ShowMixerOnRecord = false; }},
+    {4, "\" 64 \"", [](Loaded& l) { l.s.Mp3BitRate = 64000; }},
+    {5, "\" 22050 \"", [](Loaded& l) { l.s.Mp3SampleRate = 22050; }},
+    {6, "\" 0 \"", [](Loaded& l) { l.s.AutoDownloadLrc = false; }},
+    {7, "\" 20 \"", [](Loaded& l) { l.s.LrcWaitSeconds = 20; }},
+    {8, "\" 0 \"", [](Loaded& l) { l.s.AutoFuzzySearch = false; }},
+    {9, "\" 2 \"", [](Loaded& l) { l.s.PictureMode = 2; }},
+    {10, "\" 0 \"", [](Loaded& l) { l.s.PictureStretch = 0; }},
+    {11, "\" 2 \"", [](Loaded& l) { l.s.VocalCompensation = 2; }},
+    {12, "\" 0 \"", [](Loaded& l) { l.s.ShowRecVolume = 0; }},
+    {13, "\" 25 \"", [](Loaded& l) { l.s.MaxRecordMinutes = 25; }},
+    {14, "\" 0 \"", [](Loaded& l) { l.s.RecordToTrackEnd = 0; }},
+    {15, "\" 0 \"", [](Loaded& l) { l.s.StopRecordAtEnd = 0; }},
+    {16, "\" 1 \"", [](Loaded& l) { l.s.ShowVisual = 1; }},
+    {17, "\" 12 \"", [](Loaded& l) { l.s.VisualType = 12; }},
+    {18, "\" 0 \"", [](Loaded& l) { l.s.VisualRandom = 0; }},
+    {19, "\" 0 \"", [](Loaded& l) { l.s.AutoPlay = 0; }},
+    {20, "\" 1 \"", [](Loaded& l) { l.s.AutoFullScreen = 1; }},
+    {21, "\"blue.bmp\"", [](Loaded& l) { l.s.SkinFile = QStringLiteral("blue.bmp"); }},
+    {22, "\" 102 \"", [](Loaded& l) { l.s.LrcViewMode = 102; }},
+    {23, "\" 1 \"", [](Loaded& l) { l.s.UseCoverAsLrcBack = 1; }},
+};
+
+// The defaults with the first `count` entries of SavedItems applied; 0 gives the plain defaults.
+Loaded withFirstItemsSet(std::size_t count)
+{
+    Loaded l;
+    assignSettingDefaults(l.s, &l.index);
+    for (std::size_t i = 0; i < count; ++i)
+        SavedItems[i].set(l);
+    return l;
+}
+
 } // namespace
 
 TEST(Settings, DefaultLineIsByteExact)
@@ -60,6 +111,30 @@
     assignSettingDefaults(s, &index);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(settingsLine(s, index), QByteArray(DefaultLine));
+}
+
+TEST(Settings, EachFieldIsWrittenToItsOwnItem)
+{
+    // SavedItems must name every item once and change it, or a field could go untested unnoticed.
+    const QList<QByteArray> defaults = QByteArray(DefaultLine).chopped(2).split(',');
+    ASSERT_EQ(SavedItems.size(), std::size_t(defaults.size()));
+    for (std::size_t i = 0; i < SavedItems.size(); ++i) {
+        const SavedItem& c = SavedItems[i];
+        ASSERT_EQ(c.item, int(i) + 1);
+        EXPECT_NE(c.text, defaults[int(i)]) << "item " << c.item;
+        // One change at a time: two exchanged fields would look right if both were changed.
+        Loaded l = withFirstItemsSet(0);
+        c.set(l);
+        EXPECT_EQ(settingsLine(l.s, l.index), withItem(c.item, c.text)) << "item " << c.item;
+    }
+}
+
+TEST(Settings, DefaultsStepResetsEverySavedItemButRandomPlay)
+{
+    Loaded l = withFirstItemsSet(SavedItems.size());
+    assignSettingDefaults(l.s, &l.index);
+    // RandomPlay stays true, so item 1 alone differs from the default line.
+    EXPECT_EQ(settingsLine(l.s, l.index), withItem(1, "\"-1 \""));
 }
 
 TEST(Settings, FixedStartValues)
@@ -90,16 +165,9 @@
 TEST(Settings, RoundTripOfChangedValues)
 {
     testsupport::TestDir dir;
-    SettingsRecord s;
-    assignSettingDefaults(s, nullptr);
-    s.RandomPlay = true;
-    // The bit rate is held in bit/s and stored in kbit/s, so 64000 is written as 64.
-    s.Mp3BitRate = 64000;
-    s.AutoDownloadLrc = false;
-    s.MaxRecordMinutes = 25;
-    s.VisualType = 12;
+    // Every saved item differs from its default, so one that is not written or not read shows.
+    SettingsRecord s = withFirstItemsSet(SavedItems.size()).s;
     s.SkinFile = QStringLiteral("蓝色 天空, 2.bmp");
-    s.LrcViewMode = 102;
     ASSERT_TRUE(saveSettings(dir.path(), s, 4));
 
     SettingsRecord r;
@@ -199,6 +267,30 @@
     EXPECT_EQ(cut.s.Mp3SampleRate, 44100);
 }
 
+TEST(Settings, EachItemIsLoadedIntoItsOwnField)
+{
+    for (const auto& c : SavedItems) {
+        Loaded l = loadFrom(withItem(c.item, c.text));
+        Loaded expected = withFirstItemsSet(0);
+        c.set(expected);
+        EXPECT_EQ(settingsLine(l.s, l.index), settingsLine(expected.s, expected.index)) << "item " << c.item;
+    }
+}
+
+TEST(Settings, LineCutAfterAnyItemKeepsTheOtherDefaults)
+{
+    // The line grows by one item per round and never gets its CRLF.
+    QByteArray line;
+    for (std::size_t n = 1; n <= SavedItems.size(); ++n) {
+        if (n > 1)
+            line += ',';
+        line += SavedItems[n - 1].text;
+        Loaded l = loadFrom(line);
+        Loaded expected = withFirstItemsSet(n);
+        EXPECT_EQ(settingsLine(l.s, l.index), settingsLine(expected.s, expected.index)) << "cut after item " << n;
+    }
+}
+
 TEST(Settings, SaveFailureLeavesOldFileAndReportsIt)
 {
     testsupport::TestDir dir;
